On the Event page, a failed read can leave the user without a usable camera list. When the camera count cannot be read but the cameras' event entries can, the list stays empty. The controls still show the first camera, without a name beside them, and the other cameras cannot be reached. In that case the list should offer the cameras up to the last one whose entry was read. Also, when a camera's entry could not be read, its emptied controls must not be stored into that entry on a camera switch or an Apply. When the count is read, the list stays as it is today.

ReadSettings asks the device for two kinds of record: the camera counts, through GET_CAMERA_COUNTS, and one event entry per camera, through GET_EVENT. The result of the entry reads is kept in m_bRead, but the result of the count read is dropped. The count then comes from counts.analogue whether or not the device answered.

The local counts record starts zeroed, and a failed ReadBlock leaves its record as it was. A refused or unanswered count request therefore looks exactly like a device that reports zero cameras. The two cases need different treatment, and the present code has already lost the difference when it fills the list.

Take a count request that is refused while all four entries are read. Today counts.analogue is 0, std::min<int>(0, 4) is 0, and the loop adds no name. SetCurSel(0) then has no item to select. ShowCamera(0) still runs, so the controls show the first camera's values beside an empty list.

That is worse than cosmetic. The user can edit the first camera without being told which one it is, and has no way to reach the other three. The header comment says that each entry that was read is written back whole, so those three cameras still belong to the Apply while their settings are out of sight.

The entries themselves are the best evidence left in this situation. If the device gave an entry for a camera, that camera can be shown and edited, whatever happened to the count request. So I keep the success of the count read in countRead, use the reported count when it is TRUE, and derive the list length from m_bRead otherwise.

There are two ways to derive it. Listing only the cameras that were read looks tidy, but the position in the list is used directly as the camera index: OnCameraSelChange assigns the selection to m_nCamera. Leaving out a camera in the middle would require a mapping from position to camera. Counting up to the last camera read keeps the two numbers equal, and a camera inside that range whose entry failed is listed but shows no value.

For example, suppose the count read fails and only the entries at index 0 and 2 are read. The new helper CamerasAnswered sets its count to 1 at index 0, leaves it at index 1 and sets it to 3 at index 2. The list then holds Cam1, Cam2 and Cam3. Picking Cam3 gives selection 2, which is the right entry. Cam2 is in the list with its controls emptied and disabled, because the page base does that for a shown group that was not read.

I considered falling back to the count from an earlier activation, since m_nCameraCount survives between them. That does not help on the first activation, and it could disagree with what the device has just given. I also considered always listing four cameras after a failed count. With no connection at all, that would offer four names with nothing behind them, whereas the chosen rule gives 0 and the list stays empty as it does now.

The list can only be filled once the entry results are known, so that step moves below the loop that reads them. The requests keep their order, with the count first and then the entries. I still clear the list before the first request and set m_nCameraCount and m_nCamera to 0 there. Names from an earlier activation therefore do not stay selectable while the entries under them are being replaced.

This makes m_nCameraCount the proper bound in OnCameraSelChange. The present test compares the selection with kCameras, which is the number of entries the page keeps and not the number of names it lists. With m_nCameraCount the handler accepts exactly the positions that exist, and it accepts none while the reads are under way. For any item really in the list the outcome is the same as before, because the count never exceeds kCameras.

The second fault concerns StoreCamera, which never asks whether the shown camera was read. The controls of such a camera are emptied, so their state says nothing about the device. Still, the check box is taken as the alarm setting and written into wFlags. The sensitivity is safer, because a negative CB_GETCURSEL result keeps the stored value.

Suppose the second camera was read on one activation with its alarm bit set, and its entry fails on the next. The failed read leaves the old record in m_Events[1]. If the user picks that camera and then another, StoreCamera finds the emptied box, presumably unchecked, and clears the bit. With the new test on m_bRead[m_nCamera] it returns first, and the entry keeps its bit. The device is not at risk either way, since a group that was not read is not written, but Entry gives this record to other code and it should not carry an edit that nobody made.

I put that test inside StoreCamera and not in its callers, because both the camera switch and ValidateSettings go through it. One condition then covers both paths, and a later caller cannot forget it. It comes before the assignment to m_bAlarmInput, so that member does not take the emptied state either. The header comment describes both storing steps and the source of the list, so it has to state the new rules.

A test should pin down four cases. With the count refused and four entries read, the list holds Cam1 to Cam4 with the first selected, and picking the fourth shows its entry. With the count refused and only the entries at index 0 and 2 read, it holds three names. With every read refused, it is empty. With a count of 2 read normally, it holds two names even if all four entries were given. A further check should switch away from a camera whose second read failed and compare its Entry before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps one event entry for each of up to four cameras, reads them from the device on every
- * activation, and shows one camera at a time in shared controls. Switching cameras first stores
- * the controls into the outgoing camera's entry. ValidateSettings stores the shown camera once
- * more before the writes, so edits made without changing camera still go out. The alarm check, the
+ * activation, and shows one camera at a time in shared controls. The camera list follows the
+ * device's camera count or, when that count cannot be read, the entries the device gave. Switching
+ * cameras first stores the controls into the outgoing camera's entry, unless that entry could not
+ * be read. ValidateSettings stores the shown camera once more by the same rule before the writes,
+ * so edits made without changing camera still go out. The alarm check, the
  * sensitivity list and the motion-area dialog each mark only the current camera's group as
  * changed. Each entry that was read is written back whole as its own group.
  */
@@ -39,6 +41,29 @@
     return uint16_t(kEventAlarmInputFirst >> camera);
 }
 
+// One past the last camera whose entry was read, 0 when none was. A camera not read that lies
+// before the last one is counted too, so a camera's place in the list stays equal to its index.
+int CamerasAnswered(const BOOL (&read)[CPage16Event::kCameras])
+{
+    int count = 0;
+    for (int camera = 0; camera < CPage16Event::kCameras; ++camera) {
+        if (read[camera])
+            count = camera + 1;
+    }
+    return count;
+}
+
+// Fills the emptied list with the names of the first `count` cameras and selects the first one.
+void ListCameras(CListBox& list, int count)
+{
+    for (int camera = 0; camera < count; ++camera) {
+        CString name;
+        name.Format("Cam%d", camera + 1);
+        list.AddString(name);
+    }
+    list.SetCurSel(0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPage16Event, CConfigPage)
@@ -78,18 +103,15 @@
 
 void CPage16Event::ReadSettings()
 {
+    // The list stays empty and the count 0 until the reads are done, so no camera of an earlier
+    // activation can be picked while the entries are being replaced.
+    m_lbCameras.ResetContent();
+    m_nCameraCount = 0;
+    m_nCamera = 0;
+    // A failed read leaves the count at 0, which is not the same as a device that reports no
+    // cameras, so the result is kept for the choice below.
     CFG_CAMERA_COUNTS counts {};
-    ReadBlock(GET_CAMERA_COUNTS, &counts);
-    // The page lists only the cameras it keeps entries for.
-    m_nCameraCount = std::min<int>(counts.analogue, kCameras);
-    m_lbCameras.ResetContent();
-    for (int camera = 0; camera < m_nCameraCount; ++camera) {
-        CString name;
-        name.Format("Cam%d", camera + 1);
-        m_lbCameras.AddString(name);
-    }
-    m_lbCameras.SetCurSel(0);
-    m_nCamera = 0;
+    const BOOL countRead = ReadBlock(GET_CAMERA_COUNTS, &counts);
     // All four entries are read whatever the device's camera count, so a group exists for each. A
     // failed read marks that group unread, which hides it in ShowCamera and skips it in
     // WriteGroup.
@@ -97,6 +119,13 @@
         m_bRead[camera] = ReadBlock(GET_EVENT, &m_Events[camera], { uint8_t(camera) });
         MarkGroupRead(camera, m_bRead[camera]);
     }
+    // The page lists only the cameras it keeps entries for. Without the device's count, the
+    // entries it gave tell which cameras can be offered.
+    if (countRead)
+        m_nCameraCount = std::min<int>(counts.analogue, kCameras);
+    else
+        m_nCameraCount = CamerasAnswered(m_bRead);
+    ListCameras(m_lbCameras, m_nCameraCount);
     ShowCamera(0);
 }
 
@@ -112,6 +141,10 @@
 
 void CPage16Event::StoreCamera()
 {
+    // The controls of a camera that was not read are emptied. Their state is no setting of that
+    // camera, so its entry stays as it is.
+    if (!m_bRead[m_nCamera])
+        return;
     m_bAlarmInput = IsDlgButtonChecked(IDC_EVENT_ALARM_INPUT);
     const int sensitivity = int(SendDlgItemMessage(IDC_EVENT_MD, CB_GETCURSEL));
     CFG_EVENT& entry = m_Events[m_nCamera];
@@ -126,9 +159,10 @@
 void CPage16Event::OnCameraSelChange()
 {
     const int selection = m_lbCameras.GetCurSel();
-    // Reselecting the shown camera does nothing. Any other valid pick stores the controls before
-    // m_nCamera moves, because StoreCamera writes to m_Events[m_nCamera].
-    if (selection < 0 || selection >= kCameras || selection == m_nCamera)
+    // Reselecting the shown camera does nothing, and neither does a position past the listed
+    // cameras. Any other pick stores the controls before m_nCamera moves, because StoreCamera
+    // writes to m_Events[m_nCamera].
+    if (selection < 0 || selection >= m_nCameraCount || selection == m_nCamera)
         return;
     StoreCamera();
     m_nCamera = selection;
